Several tests in the intrusion records file stop at the first case that fails or cannot run, so the cases after it go unchecked. Where no FIFO can be made, the group file test is reported as skipped and never tries the folder or the missing file. A wrong entry or message count in the host row test ends the test, as does a failed write in the test of both outputs. The address test does not check that its host was read. The remaining cases should still be checked, and a failure should say which list or output it belongs to.

The clearest fault is in GroupFilesThatAreNoPlainFilesGiveNoGroups. Its loop goes through "groups.txt", "link.txt", "fifo", "folder" and "missing.txt" in that order, and it calls GTEST_SKIP inside the loop body when mkfifo fails. GTEST_SKIP returns from the whole test function, not from one iteration. On a file system without FIFOs, the folder and the missing file are therefore never loaded, although neither has anything to do with a FIFO. The result is also misleading, because the test counts as skipped after it has already checked two names.

The same kind of early exit exists in the loops of two other tests. RowsTheModelCannotHoldKeepTheirLineAndAreNamed uses ASSERT_EQ for the number of entries, the number of errors and the number of warnings. A failed ASSERT_EQ also returns from the test function, so one wrong count hides the blacklist half of the same case and every case after it. GroupsReachNeitherOutput asserts on Write inside its loop over the flags 0x102 and 0, so a failed XML write means the 8.x text is not examined at all.

AddressChecksNameTheirList has the opposite gap: it takes GetItem(0) without checking that the list holds an entry. If the row were not read, GetItem would probably answer null, and the call to Validate would then bring down the test program instead of reporting a failure. That ends more than the loop, so it belongs with the others.

For the FIFO I prefer a test of its own to a plain `continue`. With `continue`, a system without FIFOs would report a full pass and nobody would learn that the FIFO was left out. As a separate test, GTEST_SKIP does what it is meant for: the FIFO check shows as skipped with its reason, and the other four names are always checked. The comment above the old test gives both the FIFO and the link as reasons, so it has to be divided between the two tests.

For the messages I could guard each index with a size check, but that spreads one comparison over several statements. A small helper, Joined, puts a line end after each message and returns them as one string. Comparing that string checks both the count and the text, needs no index, and so needs no fatal assertion. It also shows the unexpected messages when the comparison fails, where a bare size comparison shows only a number.

Take a whitelist case for which no error is filed. At present ASSERT_EQ(1, errors.GetSize()) compares 1 with 0 and leaves the test. With Joined, the expected text, ending in "; the whitelisted host is left out." and a line end, is compared with an empty string. That fails, and the loop goes on to the blacklist. If two errors "a" and "b" were filed, Joined would give "a\nb\n", which cannot equal the single expected line, so the check on the count is not lost.

The blacklist branch compares only the start of the warning, so the joined text alone would let a second warning through. I therefore keep the explicit count there, as EXPECT_EQ. With no warning at all, find on the empty string answers npos rather than 0, so the prefix check fails safely without touching an element that does not exist.

The entry count is different, because the code after it really needs the host. There I use EXPECT_EQ followed by `continue` when the count is not 1, in both the host row test and the address test. Going on is safe with regard to leftover state: the host row loop calls cfgfake::Reset at the start of each iteration and FlushCfgMessages just before it asks for the XML, so messages left by an abandoned iteration do not reach the next one.

Once a failure no longer ends the loop, one run can report several, and they have to be told apart. The host row test traces only c.line, which is the same for both lists, so I add a trace with the section name. The output test gets a trace that says whether the 9.x XML or the 8.x text is meant. The address test needs nothing more, since its expected error already names the list. If Write fails, the searches in that output may pass trivially, but the failed EXPECT_EQ on its result has already marked the test as failed.

No expectation about the program changes. The same line texts, labels, message texts and group dumps are required as before, and the only new requirement is that the address test's list holds exactly one entry, which follows from the single record it pushes. With mkfifo working, the same five names are loaded as now. With mkfifo failing, the present loop checks two of them, while the new arrangement checks four and skips one.

@@ -50,6 +50,16 @@
     record.port = port;
     std::snprintf(record.scheduleName, sizeof record.scheduleName, "%s", schedule);
     return record;
+}
+
+// The messages of one kind, each followed by a line end: one comparison checks how many there
+// are and what they say, and needs no assertion that would end the cases after it.
+std::string Joined(const CStringArray& messages)
+{
+    std::string text;
+    for (int i = 0; i < messages.GetSize(); ++i)
+        text += messages[i].Str() + "\n";
+    return text;
 }
 
 // A row the model cannot hold whole keeps its 8.x line as read and marks it; a whitelist host
@@ -80,9 +90,12 @@
             cfgfake::Reset();
             (white ? cfgfake::Next().whitelist : cfgfake::Next().blacklist).push_back({CfgOrigin{0, 2}, c.record});
             const char* name = white ? "WHITELIST" : "BLACKLIST";
+            SCOPED_TRACE(name);
             auto doc = Load(std::string(name) + "\r\n  x\r\nEND\r\n");
             CFWCfgSect* list = doc->FindSection(name);
-            ASSERT_EQ(1, list->GetItemCount());
+            EXPECT_EQ(1, list->GetItemCount());
+            if (list->GetItemCount() != 1)
+                continue;
             auto* host = static_cast<CFWCfgHostEntryBase*>(list->GetItem(0));
             EXPECT_EQ(c.line, host->GetCfgText().Str());
             EXPECT_TRUE(doc->IsTextModeOnly());
@@ -92,15 +105,14 @@
             const CStringArray& errors = GetCfgMessages(CFGMSG_ERROR);
             const CStringArray& warnings = GetCfgMessages(CFGMSG_WARNING);
             if (white) {
-                ASSERT_EQ(1, errors.GetSize());
-                EXPECT_EQ(std::string(c.label) + " (line 2): " + c.missing + "; the whitelisted host is left out.",
-                          errors[0].Str());
-                EXPECT_EQ(0, warnings.GetSize());
+                EXPECT_EQ(std::string(c.label) + " (line 2): " + c.missing + "; the whitelisted host is left out.\n",
+                          Joined(errors));
+                EXPECT_EQ("", Joined(warnings));
             } else {
-                EXPECT_EQ(0, errors.GetSize());
-                ASSERT_EQ(1, warnings.GetSize());
-                EXPECT_EQ(0u, warnings[0].Str().find(std::string(c.label) + " (line 2): blacklisted host "))
-                    << warnings[0].Str();
+                EXPECT_EQ("", Joined(errors));
+                EXPECT_EQ(1, warnings.GetSize());
+                EXPECT_EQ(0u, Joined(warnings).find(std::string(c.label) + " (line 2): blacklisted host "))
+                    << Joined(warnings);
             }
             FlushCfgMessages();
         }
@@ -126,7 +138,11 @@
         (c.white ? cfgfake::Next().whitelist : cfgfake::Next().blacklist).push_back({CfgOrigin{0, 2}, Host(c.address, 6)});
         const char* name = c.white ? "WHITELIST" : "BLACKLIST";
         auto doc = Load(std::string(name) + "\r\n  x\r\nEND\r\n");
-        CFWCfgItem* host = doc->FindSection(name)->GetItem(0);
+        CFWCfgSect* list = doc->FindSection(name);
+        EXPECT_EQ(1, list->GetItemCount());
+        if (list->GetItemCount() != 1)
+            continue;
+        CFWCfgItem* host = list->GetItem(0);
         EXPECT_FALSE(host->Validate());
         EXPECT_EQ(c.error, host->GetErrorText().Str());
     }
@@ -268,18 +284,26 @@
     }
 }
 
-// Only a regular file reached without a link is read: a FIFO would block the load, a link
-// could lead anywhere.
+// A FIFO would block the load, so it is not read. It has a test of its own: where none can be
+// made, this check alone is skipped.
+TEST_F(IntrusionRecords, GroupFileThatIsAFifoGivesNoGroups)
+{
+    fltest::TempDir dir;
+    if (mkfifo(dir.file("fifo").c_str(), 0600) != 0)
+        GTEST_SKIP() << "no FIFO can be made here";
+    auto doc = Load("\r\n", dir.file("fifo"));
+    EXPECT_EQ("", Groups(*doc));
+}
+
+// Only a regular file reached without a link is read: a link could lead anywhere.
 TEST_F(IntrusionRecords, GroupFilesThatAreNoPlainFilesGiveNoGroups)
 {
     fltest::TempDir dir;
     fltest::WriteFile(dir.file("groups.txt"), "BEGIN web\n\"x\" 1\nEND\n");
     ASSERT_EQ(0, symlink(dir.file("groups.txt").c_str(), dir.file("link.txt").c_str()));
     ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0700));
-    for (const char* name : {"groups.txt", "link.txt", "fifo", "folder", "missing.txt"}) {
+    for (const char* name : {"groups.txt", "link.txt", "folder", "missing.txt"}) {
         SCOPED_TRACE(name);
-        if (std::string(name) == "fifo" && mkfifo(dir.file(name).c_str(), 0600) != 0)
-            GTEST_SKIP() << "no FIFO can be made here";
         auto doc = Load("\r\n", dir.file(name));
         EXPECT_EQ(std::string(name) == "groups.txt" ? "IDSGROUP_web(web): 1=x;" : "", Groups(*doc));
     }
@@ -294,7 +318,8 @@
     ASSERT_EQ("IDSGROUP_webgroup(webgroup): entryname=signaturetext entryname=signaturetext;", Groups(*doc));
     for (int flags : {0x102, 0}) {
         CString out;
-        ASSERT_EQ(1, doc->Write(out, flags, 4, "2024-05-06 07:08", nullptr));
+        SCOPED_TRACE(flags == 0 ? "8.x text" : "9.x XML");
+        EXPECT_EQ(1, doc->Write(out, flags, 4, "2024-05-06 07:08", nullptr));
         for (const char* text : {"IDSGROUP", "webgroup", "signaturetext", "entryname"})
             EXPECT_EQ(std::string::npos, out.Str().find(text)) << text;
     }
